The selection in TQuilDropdown can only be changed by opening the list, even to move to the neighbouring item, and the mouse wheel does nothing over the control. Let the wheel step the selection while the list is closed: one notch down selects the next item, one notch up the previous one, stopping at either end. Each change should call OnChange just as choosing from the list does. Touchpads that report fractions of a notch should step at the same pace. With no items, an open list, a disabled control or a sideways scroll, the wheel should behave as it does today.

The present event handler of TQuilDropdown looks at two event types, ParentChange and Polish, and runs LayoutParts for them. Everything else goes straight to TQuilPanel::event. A wheel event is therefore never interpreted, although the control holds an ordered list of items and a current text. The only route to a neighbouring item is the one the comment at the top describes: click, let the popup open, choose a row.

The choosing itself already has a good single entry point. Choose takes an index, rejects one outside fItems, calls SetSelected and then OnChange. If the wheel ends in Choose, a program that listens to OnChange hears of a wheel step exactly as it hears of a choice from the list, and no second notification path can drift away from the first. The wheel code only has to work out which index to pass.

The event belongs in event() and not in the event filter. Qt offers an ignored wheel event to the parent widget, and neither TQuilLabel nor TQuilImageButton declares a wheel handler, so a notch over the text or the arrow reaches the panel anyway. The handler in event() therefore serves the empty area, the label and the button alike. A wheelEvent override would be the more usual form, but it needs a declaration in the class, and event() is already overridden here.

Several situations have to keep today's path to TQuilPanel::event. With no items there is nothing to step through. While the list is open, DDButton is down and the user is choosing there, so a second way to change the text underneath it would be confusing. A disabled panel has to be tested explicitly, because QWidget refuses input for disabled widgets in its own event function, and my branch runs before that. A turn that is at least as much sideways as vertical is also passed on, which includes an event with no movement at all.

In the remaining case the control accepts the event, even when the selection is already at an end. The alternative is to let the surroundings scroll once the last item is reached, but then one continuous turn would first step the items and suddenly move the page under the pointer. The cost is that a scroll box around the drop-down no longer scrolls while the pointer is over a closed, filled drop-down. That is a visible difference, and it follows directly from giving the wheel a meaning there.

The amount of turning needs care. A common mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels report small portions. Stepping once per event would race through the items on a touchpad, and dividing each event by 120 would never step at all. So I add the portions up, take out whole notches and keep the rest for the next event.

The rest must not outlive the gesture it belongs to. If the direction reverses, the rest is dropped, so that turning back starts from zero. It is also dropped when the pointer leaves the control, and when DDClick presses the button to open the list. Without these resets, a forgotten portion could make a later light touch change the selection unexpectedly.

Next comes the question of where the selection stands. The control shows a text, not an index, so the natural lookup is the position of that text in fItems. This fails when the same text occurs twice. With the items A, B, A, C, stepping down from the third row would look up A, find row 0 and go to B again, and C would never be reached. Choose knows the row it was given, so it can record it, and the lookup can prefer the recorded row.

A recorded row may be stale, because a caller can set another text or replace the items afterwards. I therefore trust it only if it lies inside the items and the item there still equals the shown text; otherwise the first item with that text counts. This check at the moment of use makes it unnecessary to reset the row in every setter, where one could easily be forgotten. If the text matches no item, there is no neighbour to speak of, and the first whole notch in either direction selects the first item.

Both the recorded row and the rest of a notch are state per drop-down. I keep them as dynamic properties of the object, which needs no new data members and ends with the object's own life. A static table keyed by pointer would need cleaning up, and plain static variables would mix the gestures of two drop-downs. Setting such a property sends a DynamicPropertyChange event back through event(), but none of the branches there reacts to that type.

The order inside the branch matters in one respect. OnChange is foreign code and might rebuild the form that holds the drop-down. Hence the event is accepted and the rest stored before Choose runs, and after Choose the handler returns true without touching the object. The feature set chooser in the main window fills its drop-down with Setitems and then SetSelected, so a handler that refreshes those during OnChange is quite conceivable; the check of the recorded row copes with that too.

Take the items F1, F2 and F3 with F2 shown, and one notch down, which is an angle delta of -120. Today no branch in event() matches, the event goes to TQuilPanel::event and F2 stays. With the new handling, -120 gives -1 steps, the row goes from 1 to 2, Choose(2) shows F3 and OnChange is called once. Another notch down is clamped to row 2, which equals the current row, so Choose is not called and OnChange stays silent.

Now take three portions of -40 from the same start. The rest becomes -40, then -80, and the third portion brings it to -120, which yields one step to F3 and leaves a rest of 0. A single delta of -300 from F1 gives two steps, to F3, and leaves -60. If a delta of 120 follows, the -60 is discarded, the step is one up, and the selection is F2.

A test should send wheel events to the drop-down and pin down the selected text together with the number of OnChange calls: a notch each way, a notch beyond each end, and portions that add up to a notch. It should also cover an unknown text, the items A, B, A, C stepped through to C, and a reversal with a rest pending. For the cases passed on, it is enough to check that an empty, disabled or open drop-down keeps its text and makes no OnChange call.

@@ -5,15 +5,67 @@
  * entry of fItems, sizes it to the room below the drop-down, pops it up and registers for the
  * "ScrollingPopupClose" broadcast. That broadcast comes back through onClose as DDClick(nullptr),
  * which closes the list. Choosing an item sets the selected text and calls OnChange.
+ * While the list is closed, the mouse wheel over the panel, its label or its button chooses the
+ * previous or next item in the same way.
  */
 #include "QuilDropdown.h"
 
+#include <algorithm>
+
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "QuilLabel.h"
 #include "ScrollingPopupMenu.h"
 #include "foundation/GeneralLog.h"
+
+namespace {
+
+// Dynamic properties of a drop-down: the row chosen last, and the part of a wheel notch that was
+// turned but has not made a step yet.
+const char ChosenRowProperty[] = "chosenRow";
+const char WheelRestProperty[] = "wheelRest";
+
+// Adds a wheel turn to the rest kept by the drop-down and takes the whole notches out of it:
+// positive when turned up, negative when turned down. Example: three turns of -40 give 0, 0 and -1.
+int TakeWheelSteps(QObject *dropdown, int delta)
+{
+    int rest = dropdown->property(WheelRestProperty).toInt();
+    // Turning back starts anew instead of first working off the rest of the other direction.
+    if ((rest > 0) != (delta > 0))
+        rest = 0;
+    rest += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int steps = rest / notch;
+    dropdown->setProperty(WheelRestProperty, rest - steps * notch);
+    return steps;
+}
+
+// The row of the selected text, -1 when no item has it. The row chosen last tells equal items
+// apart; it counts only while its item still is the selected text.
+int SelectedRow(const QObject *dropdown, const QStringList &items, const QString &selected)
+{
+    const QVariant chosen = dropdown->property(ChosenRowProperty);
+    const int row = chosen.isValid() ? chosen.toInt() : -1;
+    if (row >= 0 && row < items.size() && items[row] == selected)
+        return row;
+    return int(items.indexOf(selected));
+}
+
+// The row reached from row by that many wheel steps, stopping at the first and the last row. A
+// text that is no item has no neighbours, so any step from it leads to the first row.
+int RowAfterSteps(int row, int steps, int count)
+{
+    if (steps == 0)
+        return row;
+    if (row < 0)
+        return 0;
+    return std::clamp(row - steps, 0, count - 1);
+}
+
+}  // namespace
 
 TQuilDropdown::TQuilDropdown(QWidget *parent) : TQuilPanel(parent)
 {
@@ -138,6 +190,27 @@
 {
     if (e->type() == QEvent::ParentChange || e->type() == QEvent::Polish)
         LayoutParts();
+    // A part of a notch does not wait for the mouse to come back.
+    if (e->type() == QEvent::Leave)
+        setProperty(WheelRestProperty, 0);
+    // The label and the button leave the wheel to the panel, so it is handled here for all three.
+    // An open list, an empty one and a disabled drop-down have no use for it.
+    if (e->type() == QEvent::Wheel && isEnabled() && !DDButton->Down() && !fItems.isEmpty()) {
+        const QPoint turn = static_cast<QWheelEvent *>(e)->angleDelta();
+        // A mostly sideways turn is passed on to the panel.
+        if (qAbs(turn.y()) > qAbs(turn.x())) {
+            // Also taken at the first and last item, so that the surroundings do not start to
+            // scroll in the middle of a turn.
+            e->accept();
+            const int steps = TakeWheelSteps(this, turn.y());
+            const int row = SelectedRow(this, fItems, Selected());
+            const int target = RowAfterSteps(row, steps, int(fItems.size()));
+            // OnChange may do anything to the drop-down, so nothing of it is used after Choose.
+            if (target != row)
+                Choose(target);
+            return true;
+        }
+    }
     return TQuilPanel::event(e);
 }
 
@@ -161,6 +234,8 @@
         return;
     }
     DDButton->SetDown(true);
+    // A part of a wheel notch turned before the list opens does not count after it closes.
+    setProperty(WheelRestProperty, 0);
     QWidget *parent = parentWidget();
     QWidget *limit = fDropdownParent ? fDropdownParent.data() : parent;
     if (!parent || !limit) {
@@ -243,6 +318,8 @@
     // An index outside the items is ignored and OnChange is not called.
     if (index < 0 || index >= fItems.size())
         return;
+    // The wheel steps on from this row, even when another item has the same text.
+    setProperty(ChosenRowProperty, index);
     SetSelected(fItems[index]);
     if (OnChange)
         OnChange(this);
